Some settings that are present in the file load as a different value, and nothing is noted. A whole number too large for 32 bits, such as a brightness, a calibration coordinate, a model type or a guided dwell, loses its high bits and can pass as an ordinary value. A boolean stored as false or 0 with spaces around it is accepted, yet loads as true. Such numbers should count as damage and fall back to their usual default, and spaced booleans should load as what they say. Sample times keep their documented 32-bit wrap.

The purpose of Reader is that a value which is present but out of shape is noted, so that the user is told and a copy of the file is kept before save writes over it. Two kinds of value slip past that. In both, the stored text is accepted as good, while the setting ends up holding something other than what the file says.

The first kind is whole numbers. The one-argument integer returns a qint64, and its callers cast that result straight to int or qint32. The conversion to 64 bits succeeds, so no damage is recorded, and the cast then drops the high bits. A brightness of 4294967297 therefore becomes 1. The same cast is applied to contrast, hue, saturation, the point id, the four sample coordinates, ModelType, GuidedPoints and GuidedDwellMs.

The guided values show why a check after the cast is not enough. A GuidedPoints of 4294967312 is 2 to the power 32 plus 16, so it arrives as 16 and passes the test for 9, 13, 16 or 25. A GuidedDwellMs of 4294968796 arrives as 1500, which lies inside 600 to 10000. Both checks look at a number that has already been altered, so they cannot notice anything. The range has to be tested while the value is still 64 bits wide.

The second kind is booleans. The text is trimmed and lowercased before it is compared with true, false, 1 and 0, so a mirroredX stored as false with a space on each side is judged well formed. The function then returns v.toBool(), which works on the untrimmed variant. QVariant treats text as false only when its lowercase form is empty, 0 or false, so the spaced text gives true. The validation and the conversion look at two different strings, and the setting comes out inverted without a note.

For the numbers, I want one 32-bit read in Reader that the callers share, instead of a comparison at each cast. Reader already has an integer overload that takes a default, a lowest and a highest value, and that notes a present value outside the range and returns the default. A small integer32 can call it with 0 and the limits of int. The default stays 0 for a missing key, which is what these callers get today, and a text that does not convert still gives 0 with a note. The limits come from std::numeric_limits, so the limits header has to be included.

I considered clamping to the nearest int instead. That would turn a nonsense brightness into 2147483647, which is no closer to what the user had and is harder to recover from than 0. Falling back to the default also matches how Reader treats a value that does not convert. For the guided values, 0 leads on to the existing fallbacks of 16 and 1500. Those branches stay silent for 0, but by then integer32 has already marked the damage, so the note is not lost. The comment beside the GuidedPoints check should say so, because a 0 there does not mean only a missing key or a stored 0.

The sample time must stay out of this. Its comment says that times are kept in 32 bits and that a larger stored value loses its high bits, and the code casts through quint32 to do exactly that. Treating a large time as damage would change a documented result, so that line keeps calling integer. The point id is different: a wrapped id of 4294967297 would read as 1 and could collide with a real point, although ids are meant to be unique.

For the booleans, the decision should come from the trimmed text itself: true or 1 returns true, and false or 0 returns false. Everything else marks damage and still returns v.toBool(), so yes continues to load as true with a note. I prefer this to converting the trimmed text through QVariant, because text made only of spaces would then change from true to false for no good reason. A variant that is already a Bool returns early, as it effectively does now.

Callers will notice that a file with such a number now reports damage through wasDamaged and takeDamageNote, and that the setting holds its default instead of the wrapped number. The program adds that note to the problems it collects at start, so the user hears about it. Numbers that fit in 32 bits, negative ones included, load as before. What save writes needs no change for any of this.

A test should store brightness as 4294967297 and expect 0 with wasDamaged true, then store 2147483647 and -2147483648 and expect both back without damage. GuidedPoints at 4294967312 should give 16 and a note, where today it gives 16 and no note. A quoted false with spaces around it should load as false without damage, and yes should still load as true with damage. A sample time above 32 bits should still wrap without a note, so that the exception stays deliberate.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 const char *const Settings::organisation = "Tesk";
 const char *const Settings::application = "Irisel v6.0.7";
@@ -81,14 +82,18 @@
         if (!v.isValid())
             return false;
         // A stored value of boolean type passes as it is. Text is accepted only as true, false, 1
-        // or 0, in any case and with any spacing. Anything else, such as yes, is noted as damage,
-        // while toBool still decides the value returned.
-        if (v.type() != QVariant::Bool) {
-            const QString t = v.toString().trimmed().toLower();
-            if (t != QLatin1String("true") && t != QLatin1String("false") && t != QLatin1String("1")
-                && t != QLatin1String("0"))
-                m_damaged = true;
-        }
+        // or 0, in any case and with any spacing. The trimmed text decides the value, because
+        // toBool does not trim and would read a false with spaces around it as true.
+        if (v.type() == QVariant::Bool)
+            return v.toBool();
+        const QString t = v.toString().trimmed().toLower();
+        if (t == QLatin1String("true") || t == QLatin1String("1"))
+            return true;
+        if (t == QLatin1String("false") || t == QLatin1String("0"))
+            return false;
+        // Anything else, such as yes, is noted as damage, while toBool still decides the value
+        // returned.
+        m_damaged = true;
         return v.toBool();
     }
     // A key that may be missing and whose default is not false, 0 or empty.
@@ -108,6 +113,12 @@
         m_damaged = true;
         return missing;
     }
+    // A whole number kept in 32 bits; a missing key gives 0. A present value that does not fit is
+    // noted and reads as 0 instead of losing its high bits: 4294967297 does not pass as 1.
+    int integer32(const char *key)
+    {
+        return int(integer(key, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
     QString text(const char *key, const QString &missing)
     {
         return m_s.contains(QLatin1String(key)) ? text(key) : missing;
@@ -139,10 +150,10 @@
     PublisherConfig c;
     c.uniqueCode = r.text("uniqueCode");
     c.surname = r.text("surname");
-    c.brightness = int(r.integer("brightness"));
-    c.contrast = int(r.integer("contrast"));
-    c.hue = int(r.integer("hue"));
-    c.saturation = int(r.integer("saturation"));
+    c.brightness = r.integer32("brightness");
+    c.contrast = r.integer32("contrast");
+    c.hue = r.integer32("hue");
+    c.saturation = r.integer32("saturation");
     c.mirroredX = r.boolean("mirroredX");
     c.mirroredY = r.boolean("mirroredY");
     c.gpuDecoded = r.boolean("gpuDecoded");
@@ -167,7 +178,7 @@
 CalibrationPoint readPoint(QSettings &s, Reader &r)
 {
     CalibrationPoint p;
-    p.id = qint32(r.integer("id"));
+    p.id = r.integer32("id");
     p.origin = r.point("origin");
     p.enabledX = r.boolean("enabledX");
     p.enabledY = r.boolean("enabledY");
@@ -178,10 +189,10 @@
         CalibrationSample sample;
         // Times are kept in 32 bits: a larger stored value loses its high bits.
         sample.time = qint32(quint32(quint64(r.integer("time"))));
-        sample.xEye = int(r.integer("xEye"));
-        sample.xScreen = int(r.integer("xScreen"));
-        sample.yEye = int(r.integer("yEye"));
-        sample.yScreen = int(r.integer("yScreen"));
+        sample.xEye = r.integer32("xEye");
+        sample.xScreen = r.integer32("xScreen");
+        sample.yEye = r.integer32("yEye");
+        sample.yScreen = r.integer32("yScreen");
         p.samples.append(sample);
     }
     s.endArray();
@@ -250,7 +261,7 @@
     }
     s.endArray();
 
-    m_modelType = int(r.integer("ModelType"));
+    m_modelType = r.integer32("ModelType");
 
     m_modelSamples.clear();
     for (int i : beginPresentReadArray(s, "ModelSamples")) {
@@ -288,7 +299,9 @@
         else
             r.markDamaged();
     }
-    m_guidedPoints = int(r.integer("GuidedPoints"));
+    // For both guided values, a number that does not fit in 32 bits is noted by integer32 and
+    // arrives at the checks below as 0.
+    m_guidedPoints = r.integer32("GuidedPoints");
     // A missing key reads as 0 and silently becomes 16; any other count outside 9, 13, 16 and 25,
     // such as 12, is noted first.
     if (m_guidedPoints != 9 && m_guidedPoints != 13 && m_guidedPoints != 16 && m_guidedPoints != 25) {
@@ -296,7 +309,7 @@
             r.markDamaged();
         m_guidedPoints = 16;
     }
-    m_guidedDwellMs = int(r.integer("GuidedDwellMs"));
+    m_guidedDwellMs = r.integer32("GuidedDwellMs");
     // Likewise 0 gives 1500 ms without a note, while 500 or 20000 are noted and replaced.
     if (m_guidedDwellMs < 600 || m_guidedDwellMs > 10000) {
         if (m_guidedDwellMs != 0)
